The logger has two replaceable entry points, corvo_log and corvo_logv, but most of its promises are tested through corvo_log alone. Please test corvo_logv for the same promises: it prints priorities up to the level and drops those above it, stays off standard output when the location is "stderr", leaves errno alone, and can be pointed at a program's own function. On syslog, a traced message that arrives as an argument list should carry the trace id and be cut at the same length. Otherwise a fault in corvo_logv alone could pass unnoticed.

The logger exposes corvo_log, which takes variable arguments, and corvo_logv, which takes a va_list. They are separate function pointers with separate writers behind them, both for the streams and for syslog. The header gives both the same promises: the stream writers print priorities up to LogLevel, logging leaves errno as it was, and a message with a trace id is cut to 8191 characters. The loop over levels and priorities, the replacement test and the test of the cut traced message all call corvo_log. If only the va_list writer broke one of these rules, those checks would still pass.

The two writers probably share most of their code, with the variadic one forwarding to the other, but the tests should not depend on that. Someone could give the va_list writer its own path, or forget the level check in one of the two. I want the observable behaviour of corvo_logv pinned down directly, whatever the implementation shares.

The level loop is the best place for the filter check, because it already computes the expected text for each pair. I send the same priority again through logThroughList, the helper that probably just hands its arguments to corvo_logv, and compare both streams with the same expected value. Take level 3 and priority 4: expected is the empty string, and today only the corvo_log call is compared with it. With the new checks a va_list writer that ignores the level prints "x\n" and fails at that pair. At level 3 and priority 3 both calls must give "x\n". The word "list" in the failure message tells the two calls apart.

A separate test with its own few levels would also work, but it would duplicate the loop and cover fewer pairs. Reading the streams between the two calls matters, and the loop already does that: each read takes what has arrived since the last one, so the second comparison sees only the output of the list call.

For errno, location and replacement I prefer short tests of their own, because each needs its own starting state. The errno test sets ENOENT, logs through the list and expects ENOENT before it reads the streams, so that the reads cannot disturb the value. The location test initialises with "stderr", where the header promises standard error alone, and expects "x\n" there and nothing on standard output.

The replacement test needs a function with a va_list parameter, since rememberPriority's signature does not fit corvo_logv. I add rememberFromList, which stores into the same rememberedPriority. That variable is shared between tests, and the corvo_log replacement test expects 5, so I log at priority 4: a 5 left over from that test cannot satisfy the new check. I do not test whether replacing corvo_logv also redirects corvo_log, because the header does not promise that. The pointer has to go back to the stream writer afterwards, which the fixture's teardown probably takes care of, as it must for corvo_log already.

On syslog the trace id is the more delicate part, because the text has to be assembled before it is sent. With CORVO_LOG_TRACE_ID set to "P17" and the format "no %s" with "box", the list must arrive as "P17: no box" after the ident. A list with 10000 x's must arrive as "P17: " followed by 8186 x's, since the prefix takes 5 of the 8191 characters. Today the 10000 x's go through corvo_log only, so a va_list writer that drops the id or cuts at another length passes this check. I put both messages into one test because they need the same setup, and there I also check that errno is still ENOENT after the first message.

None of this changes the logger or loosens an existing check. The corvo_log comparisons stay in place, and every new expectation follows from the header or mirrors a value already expected of corvo_log. If one of the new checks fails, the fault is in the va_list path, which is precisely what these tests should reveal.

@@ -58,6 +58,11 @@
     rememberedPriority = priority;
 }
 
+// The same for corvo_logv.
+__attribute__((format(printf, 2, 0))) void rememberFromList(int priority, const char*, va_list) {
+    rememberedPriority = priority;
+}
+
 // As a program's own function may be.
 __attribute__((format(printf, 2, 3))) void changeErrno(int, const char*, ...) {
     errno = EIO;
@@ -123,6 +128,9 @@
             const std::string expected = priority <= level ? "x\n" : "";
             EXPECT_EQ(streams.err(), expected) << level << ' ' << priority;
             EXPECT_EQ(streams.out(), expected) << level << ' ' << priority;
+            logThroughList(priority, "%s", "x");
+            EXPECT_EQ(streams.err(), expected) << level << ' ' << priority << " list";
+            EXPECT_EQ(streams.out(), expected) << level << ' ' << priority << " list";
         }
     }
 }
@@ -174,6 +182,28 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(streams.err(), "x\n");
     EXPECT_EQ(streams.out(), "x\n");
+}
+
+TEST_F(LoggerTest, LeavesErrnoAloneWithAnArgumentList) {
+    errno = ENOENT;
+    logThroughList(3, "%s", "x");
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(streams.err(), "x\n");
+    EXPECT_EQ(streams.out(), "x\n");
+}
+
+TEST_F(LoggerTest, PrintsAnArgumentListOnStandardErrorAlone) {
+    corvo_log_init("stderr", 6, LOG_MAIL, 0, nullptr);
+    logThroughList(3, "%s", "x");
+    EXPECT_EQ(streams.err(), "x\n");
+    EXPECT_EQ(streams.out(), "");
+}
+
+// Priority 4, since rememberedPriority is shared with the tests that expect 5.
+TEST_F(LoggerTest, CanHaveItsArgumentListWriterReplaced) {
+    corvo_logv = rememberFromList;
+    logThroughList(4, "%s", "x");
+    EXPECT_EQ(rememberedPriority, 4);
 }
 
 TEST_F(LoggerTest, CanBeReplacedByTheProgram) {
@@ -430,6 +460,18 @@
               "<19>" + from("courier") + prefix + std::string(8191 - prefix.size(), 'x'));
 }
 
+// The id and the cut are the same when the message comes through corvo_logv.
+TEST_F(SyslogTest, TracesAndCutsAnArgumentListAlike) {
+    setenv("CORVO_LOG_TRACE_ID", "P17", 1);
+    corvo_log_init(nullptr, 6, LOG_MAIL, CORVO_LOG_TRACE, "courier");
+    errno = ENOENT;
+    logThroughList(3, "no %s", "box");
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(socket.next(), "<19>" + from("courier") + "P17: no box");
+    logThroughList(3, "%s", std::string(10000, 'x').c_str());
+    EXPECT_EQ(socket.next(), "<19>" + from("courier") + "P17: " + std::string(8186, 'x'));
+}
+
 TEST_F(SyslogTest, SendsUntracedMessagesWhole) {
     corvo_log_init(nullptr, 6, LOG_MAIL, 0, "courier");
     corvo_log(3, "%s", std::string(10000, 'x').c_str());
